applyRasterState and samplerFor mix the rules for reading Direct3D 9 state with the GL calls that act on them. The scissor size clamp, depth bias conversion, cull face choice, alpha write restriction, mip level selection and LOD bias filter are all worked out inline. The stencil setup repeats a two-sided choice for each argument, and samplerFor computes a min filter and minimum LOD that it may then overwrite. Please separate these rules from the calls so that each can be read and checked alone. The resulting GL state must stay exactly as it is today.

The top of the file says that the blend, compare and stencil helpers map single D3D values to GL enums, and compare_func and stencil_op do exactly that. Several other translation rules never got the same treatment. They sit inside applyRasterState and samplerFor, between the GL calls that consume them, so checking one rule means reading the calls around it as well. I want to finish that division: rules in static helpers, calls in the two member functions.

The worst case is the mip handling in samplerFor. It picks minFilter through a nested conditional on mip and linear, then computes minLod as the larger of D3DSAMP_MAXMIPLEVEL and textureLod. After that, a separate branch for D3DTEXF_NONE with a non-zero textureLod replaces both values and also sets GL_TEXTURE_MAX_LOD. The first two results look final when they are not, and a reader only learns this by going on to the branch below.

A concrete input shows it. Take a linear min filter, D3DTEXF_NONE as the mip filter, MAXMIPLEVEL 5 and a texture LOD of 3. The present lines first choose GL_LINEAR and a minLod of 5, and then overwrite them with GL_LINEAR_MIPMAP_NEAREST and 3, with the maximum LOD also set to 3. A new function, mip_selection, tests for this case first and returns GL_LINEAR_MIPMAP_NEAREST, 3 and a flag saying the range is pinned. The sampler object ends up the same, but no value is computed only to be thrown away.

That function has three results that belong together, so I return them in a small struct, MipSelection, kept in an unnamed namespace because nothing outside this source needs it. Its pinned member means that the maximum LOD equals minLod. I prefer that to a maxLod field with a magic value for "leave the default", because today GL_TEXTURE_MAX_LOD is set only in the pinned case and I want to keep it that way. The mapping from min and mip filters to a GL enum goes into its own min_filter, and the pinned case simply asks it for D3DTEXF_POINT.

The LOD bias rule is short but easy to misread, since it rejects values through three joined negative tests. I turn it into lod_bias, which states what a usable bias is: finite, at most 16 in magnitude and at least 1e-6. The boundaries must survive the inversion. A bias of exactly 16 is kept today because the rejection uses a strict comparison, and it is kept by the new condition too. A NaN is not finite, so it still becomes 0.

The depth bias block needs the same care. Today polygon offset is enabled when either bias or slope differs from zero and both are finite. depth_offset returns false for the exact negation: both equal to zero, or either not finite. Its other results are the slope and the bias converted to GL units, passed back through references as blend_pair already does with its two factors.

The conversion itself does not move. A bias of 0.0001 gives about 1677.7 units when the depth format is not two bytes wide, and about 6.55 units when it is. With no depth-stencil surface the present expression falls to the 24-bit step, so depth_offset takes a FormatInfo pointer that may be null and treats null the same way. Passing the format instead of the surface keeps the helper free of device members, which static functions may not be able to reach anyway.

For stencil, the present code chooses between the ordinary and the CCW render state four times, once for each of the func, fail, zfail and pass values of the back face. I add stencil_face, which takes the four values for one face and makes the two GL calls. The two-sided question is then asked once, and each branch names a complete set of states. The alternative of keeping the conditionals inside the helper would only move the repetition. The reference and mask are shared by both faces now and remain so.

Culling and the alpha write restriction are simple mappings. cull_face answers GL_FRONT for D3DCULL_CW, GL_BACK for D3DCULL_CCW and GL_NONE for anything else, and GL_NONE turns culling off. writable_channels removes bit 8 from a colour write mask unless the target has a format with FMT_ALPHA. A mask of 15 on a target without alpha therefore becomes 7, and gl.ColorMaski receives true for red, green and blue and false for alpha, which is what the separate alpha variable produces today. A missing render target still counts as having no alpha, and a target outside colourMaskOutputs still gets 0.

The scissor clamp is the last rule. scissor_extent takes the low and high edges and answers zero when the high edge does not exceed the low one. With left 100 and right 50 the width is 0, as today, and with left 50 and right 100 it is 50. gl.Scissor is still called only when the test is enabled, so disabling the test leaves GL's rectangle alone.

Once the rules are out, many remaining branches only choose between gl.Enable and gl.Disable. A small set_capability covers those for the scissor test, the three polygon offset modes, culling, multisampling and the sample mask. I do not push it further. The branch around GL_STENCIL_TEST guards a whole group of calls and already reads well. The fill mode line is a single conditional inside its call, so it stays too.

I considered splitting applyRasterState into one function per dirty bit instead. That would shorten the function, but it would move the GL calls along with the rules and leave the rules just as entangled, only elsewhere. It also does nothing for samplerFor. Helpers that mostly take raw state words and give back values are the better fit, because they match what the file already does with compare_func and stencil_op.

Nothing changes for callers: the drawing code calls applyRasterState and applySamplers as before, and all the new functions are static. The order of GL calls is the same within each raster group. In samplerFor, GL_TEXTURE_MAX_LOD is now set after the min filter and minimum LOD rather than before them. These are independent parameters of a sampler object that is still being set up, so the order has no effect. The introductory comment does become inaccurate, because some helpers now combine several states, so I correct it.

Tests should pin the resulting state where the conditions were inverted or reordered. Useful cases are mip filtering off with a texture LOD below MAXMIPLEVEL, a LOD bias of exactly 16 and one just above it, and a slope-only depth bias. I would add a non-finite bias, an inverted scissor rectangle, two-sided stencil with differing CCW operations, and a colour mask of 15 on a target without alpha. Each of these gives the same answer under the present lines, so the same checks should hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded Direct3D 9 render and sampler states into OpenGL state just before a draw.
- * The blend, compare and stencil helpers map single D3D values to GL enums. applyRasterState
+ * The static helpers hold the translation rules: some map a single D3D value to a GL one, others
+ * work out GL values that several states decide together. applyRasterState
  * reapplies only the state groups whose dirty bits are passed in, and bumps uniform serials so
  * later code knows to re-upload. applySamplers walks the slots that are dirty or textured, makes
  * sure each texture's GL copy is current, binds it, and binds a sampler object from samplerFor.
@@ -95,6 +96,22 @@
   return f <= 8 ? funcs[f] : GL_ALWAYS;
 }
 
+static bool depth_offset(const DWORD *rs, const FormatInfo *depthFormat, float &slope, float &units)
+{
+  // Answers false when polygon offset stays off: both values are zero, or either is not finite.
+  slope = as_float(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+  units = 0.0f;
+  float bias = as_float(rs[D3DRS_DEPTHBIAS]);
+  if ((bias == 0.0f && slope == 0.0f) || !isfinite(bias) || !isfinite(slope))
+    return false;
+  // D3D gives depth bias as a fraction of the depth range, while GL counts it in units of the
+  // smallest depth step. Dividing by one step converts it: a bias of 0.0001 on a 24-bit buffer
+  // becomes about 1677.7 units.
+  float r = depthFormat && depthFormat->bytes == 2 ? 1.0f / 65536.0f : 1.0f / 16777216.0f;
+  units = bias / r;
+  return true;
+}
+
 static GLenum stencil_op(DWORD op)
 {
   static const GLenum ops[] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP,
@@ -105,6 +122,49 @@
   return op <= 8 ? ops[op] : GL_KEEP;
 }
 
+static void stencil_face(GLenum face, DWORD func, DWORD fail, DWORD zfail, DWORD pass, GLint ref, GLuint mask)
+{
+  gl.StencilFuncSeparate(face, compare_func(func), ref, mask);
+  gl.StencilOpSeparate(face, stencil_op(fail), stencil_op(zfail), stencil_op(pass));
+}
+
+static GLenum cull_face(DWORD cull)
+{
+  // CCW culling maps to GL_BACK and CW culling maps to GL_FRONT. D3DCULL_NONE and unknown values
+  // give GL_NONE, which stands for no culling.
+  switch (cull)
+  {
+  case D3DCULL_CW:
+    return GL_FRONT;
+  case D3DCULL_CCW:
+    return GL_BACK;
+  default:
+    return GL_NONE;
+  }
+}
+
+static GLsizei scissor_extent(LONG low, LONG high)
+{
+  // An inverted or empty rectangle is clamped to zero size rather than passing a negative size to
+  // GL; for example, left 100 and right 50 give a width of 0.
+  return high > low ? (GLsizei)(high - low) : 0;
+}
+
+static DWORD writable_channels(DWORD mask, const FormatInfo *target)
+{
+  // Each mask bit enables one channel: 1 is red, 2 green, 4 blue, 8 alpha. Alpha writes also need
+  // a target format with alpha.
+  return target && (target->flags & FMT_ALPHA) ? mask : mask & ~8u;
+}
+
+static void set_capability(GLenum cap, bool on)
+{
+  if (on)
+    gl.Enable(cap);
+  else
+    gl.Disable(cap);
+}
+
 void Device::applyRasterState(uint32_t d)
 {
   const DWORD *rs = st.rs;
@@ -119,16 +179,10 @@
   }
   if (d & DIRTY_SCISSOR)
   {
+    set_capability(GL_SCISSOR_TEST, rs[D3DRS_SCISSORTESTENABLE] != 0);
     if (rs[D3DRS_SCISSORTESTENABLE])
-    {
-      gl.Enable(GL_SCISSOR_TEST);
-      LONG w = st.scissor.right - st.scissor.left, h = st.scissor.bottom - st.scissor.top;
-      // An inverted or empty rectangle is clamped to zero size rather than passing a negative size
-      // to GL; for example, left 100 and right 50 give a width of 0.
-      gl.Scissor(st.scissor.left, st.scissor.top, w > 0 ? w : 0, h > 0 ? h : 0);
-    }
-    else
-      gl.Disable(GL_SCISSOR_TEST);
+      gl.Scissor(st.scissor.left, st.scissor.top, scissor_extent(st.scissor.left, st.scissor.right),
+        scissor_extent(st.scissor.top, st.scissor.bottom));
   }
   if (d & DIRTY_BLEND)
   {
@@ -171,24 +225,13 @@
       gl.Disable(GL_DEPTH_TEST);
       gl.DepthMask(GL_FALSE);
     }
-    float bias = as_float(rs[D3DRS_DEPTHBIAS]), slope = as_float(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-    if ((bias != 0.0f || slope != 0.0f) && isfinite(bias) && isfinite(slope))
-    {
-      // D3D gives depth bias as a fraction of the depth range, while GL counts it in units of the
-      // smallest depth step. Dividing by one step converts it: a bias of 0.0001 on a 24-bit buffer
-      // becomes about 1677.7 units.
-      float r = depthStencil && depthStencil->fmt->bytes == 2 ? 1.0f / 65536.0f : 1.0f / 16777216.0f;
-      gl.Enable(GL_POLYGON_OFFSET_FILL);
-      gl.Enable(GL_POLYGON_OFFSET_LINE);
-      gl.Enable(GL_POLYGON_OFFSET_POINT);
-      gl.PolygonOffset(slope, bias / r);
-    }
-    else
-    {
-      gl.Disable(GL_POLYGON_OFFSET_FILL);
-      gl.Disable(GL_POLYGON_OFFSET_LINE);
-      gl.Disable(GL_POLYGON_OFFSET_POINT);
-    }
+    float slope, units;
+    bool offset = depth_offset(rs, depthStencil ? depthStencil->fmt : nullptr, slope, units);
+    set_capability(GL_POLYGON_OFFSET_FILL, offset);
+    set_capability(GL_POLYGON_OFFSET_LINE, offset);
+    set_capability(GL_POLYGON_OFFSET_POINT, offset);
+    if (offset)
+      gl.PolygonOffset(slope, units);
   }
   if (d & DIRTY_STENCIL)
   {
@@ -200,16 +243,16 @@
       GLint ref = (GLint)(rs[D3DRS_STENCILREF] & 0xFF);
       GLuint mask = rs[D3DRS_STENCILMASK];
       bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-      gl.StencilFuncSeparate(GL_FRONT, compare_func(rs[D3DRS_STENCILFUNC]), ref, mask);
-      gl.StencilOpSeparate(GL_FRONT, stencil_op(rs[D3DRS_STENCILFAIL]), stencil_op(rs[D3DRS_STENCILZFAIL]),
-        stencil_op(rs[D3DRS_STENCILPASS]));
+      stencil_face(GL_FRONT, rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL], rs[D3DRS_STENCILZFAIL],
+        rs[D3DRS_STENCILPASS], ref, mask);
       // Back faces use the CCW set of stencil states only in two-sided mode; otherwise they repeat
       // the front-face settings.
-      gl.StencilFuncSeparate(GL_BACK, compare_func(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]), ref,
-        mask);
-      gl.StencilOpSeparate(GL_BACK, stencil_op(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-        stencil_op(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-        stencil_op(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
+      if (twoSided)
+        stencil_face(GL_BACK, rs[D3DRS_CCW_STENCILFUNC], rs[D3DRS_CCW_STENCILFAIL], rs[D3DRS_CCW_STENCILZFAIL],
+          rs[D3DRS_CCW_STENCILPASS], ref, mask);
+      else
+        stencil_face(GL_BACK, rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL], rs[D3DRS_STENCILZFAIL],
+          rs[D3DRS_STENCILPASS], ref, mask);
       gl.StencilMask(rs[D3DRS_STENCILWRITEMASK]);
     }
     else
@@ -217,30 +260,18 @@
   }
   if (d & DIRTY_RASTER)
   {
-    DWORD cull = rs[D3DRS_CULLMODE];
-    if (cull == D3DCULL_CW || cull == D3DCULL_CCW)
-    {
-      gl.Enable(GL_CULL_FACE);
-      // CCW culling maps to GL_BACK and CW culling maps to GL_FRONT. D3DCULL_NONE and unknown
-      // values disable culling.
-      gl.CullFace(cull == D3DCULL_CCW ? GL_BACK : GL_FRONT);
-    }
-    else
-      gl.Disable(GL_CULL_FACE);
+    GLenum culled = cull_face(rs[D3DRS_CULLMODE]);
+    set_capability(GL_CULL_FACE, culled != GL_NONE);
+    if (culled != GL_NONE)
+      gl.CullFace(culled);
     DWORD fill = rs[D3DRS_FILLMODE];
     gl.PolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
-    if (rs[D3DRS_MULTISAMPLEANTIALIAS])
-      gl.Enable(GL_MULTISAMPLE);
-    else
-      gl.Disable(GL_MULTISAMPLE);
+    set_capability(GL_MULTISAMPLE, rs[D3DRS_MULTISAMPLEANTIALIAS] != 0);
     // An all-ones mask keeps every sample, so sample masking is enabled only for any other value.
-    if (rs[D3DRS_MULTISAMPLEMASK] != 0xFFFFFFFF)
-    {
-      gl.Enable(GL_SAMPLE_MASK);
+    bool masked = rs[D3DRS_MULTISAMPLEMASK] != 0xFFFFFFFF;
+    set_capability(GL_SAMPLE_MASK, masked);
+    if (masked)
       gl.SampleMaski(0, rs[D3DRS_MULTISAMPLEMASK]);
-    }
-    else
-      gl.Disable(GL_SAMPLE_MASK);
     gl.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   }
   if (d & DIRTY_COLORMASK)
@@ -251,17 +282,62 @@
     colourMaskOutputs = st.ps ? st.ps->text->colourOutputs : 1u;
     for (int i = 0; i < 4; i++)
     {
-      // Each mask bit enables one channel: 1 is red, 2 green, 4 blue, 8 alpha. Alpha writes also
-      // need a target format with alpha, and targets outside colourMaskOutputs get a mask of 0.
-      DWORD m = colourMaskOutputs & (1u << i) ? rs[masks[i]] : 0;
-      bool alpha = renderTargets[i] && (renderTargets[i]->fmt->flags & FMT_ALPHA);
-      gl.ColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0 && alpha);
+      // Targets outside colourMaskOutputs get a mask of 0.
+      const FormatInfo *format = renderTargets[i] ? renderTargets[i]->fmt : nullptr;
+      DWORD m = colourMaskOutputs & (1u << i) ? writable_channels(rs[masks[i]], format) : 0;
+      gl.ColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
     }
   }
   if (d & (DIRTY_PIXEL_UNIFORMS))
     pixelSerial++;
   if (d & (DIRTY_FF_UNIFORMS))
     ffSerial++;
+}
+
+static GLint min_filter(DWORD min, DWORD mip)
+{
+  // As for magnification, only filter values above POINT count as linear.
+  bool linear = min > D3DTEXF_POINT;
+  switch (mip)
+  {
+  case D3DTEXF_NONE:
+    return linear ? GL_LINEAR : GL_NEAREST;
+  case D3DTEXF_POINT:
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  default:
+    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  }
+}
+
+namespace
+{
+// The levels a sampler reads and how it filters them.
+struct MipSelection
+{
+  GLint minFilter;
+  float minLod;
+  bool pinned; // the maximum LOD is minLod too
+};
+} // namespace
+
+static MipSelection mip_selection(const DWORD *s, DWORD textureLod)
+{
+  DWORD min = s[D3DSAMP_MINFILTER], mip = s[D3DSAMP_MIPFILTER], maxMip = s[D3DSAMP_MAXMIPLEVEL];
+  // With mip filtering off, GL would read level 0 only. A mipmap filter with MIN_LOD and MAX_LOD
+  // both set to the texture's LOD pins sampling to that one level instead.
+  if (mip == D3DTEXF_NONE && textureLod)
+    return {min_filter(min, D3DTEXF_POINT), (float)textureLod, true};
+  // The most detailed level sampled is the larger of MAXMIPLEVEL and the texture's LOD; for
+  // example, MAXMIPLEVEL 2 with LOD 3 gives a minimum LOD of 3.
+  return {min_filter(min, mip), (float)(maxMip > textureLod ? maxMip : textureLod), false};
+}
+
+static float lod_bias(DWORD state)
+{
+  float bias = as_float(state);
+  // Anything else gives 0, also "GET4"/"GET1", which are commands rather than biases.
+  bool usable = isfinite(bias) && fabsf(bias) <= 16.0f && fabsf(bias) >= 1e-6f;
+  return usable ? bias : 0.0f;
 }
 
 GLuint Device::samplerFor(int slot)
@@ -305,31 +381,15 @@
   float border[4];
   colour_vec(s[D3DSAMP_BORDERCOLOR], border);
   gl.SamplerParameterfv(obj, GL_TEXTURE_BORDER_COLOR, border);
-  DWORD mag = s[D3DSAMP_MAGFILTER], min = s[D3DSAMP_MINFILTER], mip = s[D3DSAMP_MIPFILTER];
+  DWORD mag = s[D3DSAMP_MAGFILTER], min = s[D3DSAMP_MINFILTER];
   // Only filter values above POINT count as linear, so NONE and POINT both give GL_NEAREST.
   gl.SamplerParameteri(obj, GL_TEXTURE_MAG_FILTER, mag <= D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
-  bool linear = min > D3DTEXF_POINT;
-  GLint minFilter = mip == D3DTEXF_NONE ? (linear ? GL_LINEAR : GL_NEAREST)
-                  : mip == D3DTEXF_POINT ? (linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
-                                         : (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-  // The most detailed level sampled is the larger of MAXMIPLEVEL and the texture's LOD; for
-  // example, MAXMIPLEVEL 2 with LOD 3 gives a minimum LOD of 3.
-  float minLod = (float)(s[D3DSAMP_MAXMIPLEVEL] > textureLod ? s[D3DSAMP_MAXMIPLEVEL] : textureLod);
-  // With mip filtering off, GL would read level 0 only. A mipmap filter with MIN_LOD and MAX_LOD
-  // both set to the LOD pins sampling to that one level instead.
-  if (mip == D3DTEXF_NONE && textureLod)
-  {
-    // Without mip filtering only the LOD level is sampled.
-    minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    minLod = (float)textureLod;
-    gl.SamplerParameterf(obj, GL_TEXTURE_MAX_LOD, minLod);
-  }
-  gl.SamplerParameteri(obj, GL_TEXTURE_MIN_FILTER, minFilter);
-  float bias = as_float(s[D3DSAMP_MIPMAPLODBIAS]);
-  if (!isfinite(bias) || fabsf(bias) > 16.0f || fabsf(bias) < 1e-6f)
-    bias = 0.0f; // also "GET4"/"GET1", which are commands rather than biases
-  gl.SamplerParameterf(obj, GL_TEXTURE_LOD_BIAS, bias);
-  gl.SamplerParameterf(obj, GL_TEXTURE_MIN_LOD, minLod);
+  MipSelection mips = mip_selection(s, textureLod);
+  gl.SamplerParameteri(obj, GL_TEXTURE_MIN_FILTER, mips.minFilter);
+  gl.SamplerParameterf(obj, GL_TEXTURE_LOD_BIAS, lod_bias(s[D3DSAMP_MIPMAPLODBIAS]));
+  gl.SamplerParameterf(obj, GL_TEXTURE_MIN_LOD, mips.minLod);
+  if (mips.pinned)
+    gl.SamplerParameterf(obj, GL_TEXTURE_MAX_LOD, mips.minLod);
   if (hasAniso)
   {
     // Anisotropy applies only when the min or mag filter asks for it, and is clamped to 1..16.
